The settings store accepts frame caps that the panel's slider does not offer, such as 75. Today, adjusting brightness or field of view in the panel replaces such a cap with the nearest offered one. The panel should keep a custom cap until the player moves the frame-cap slider to another position.

ReadSliders reads every slider whichever one the player moved, and the frame cap is always taken from kFrameCapChoices at the slider's place. The header allows stored caps from 10 to 1000, while the choices are 30, 60, 120, 144 and 0. A cap of 75 can therefore only be represented by the nearest place, which is place 1. When the player then moves the brightness slider, ReadSliders finds the frame-cap slider at place 1 and sets m_values.frameCap to 60, although nobody touched that slider. The call to changed that follows probably gets the 60 stored as well.

The slider's place only says something new when it differs from the place that stands for the current cap. PlayerSettings::frameCapChoice already gives that place, so I compare the two and keep the current cap when they match. Remembering the slider's last position would need another member in the class, and a separate handler for each slider would mean rebinding the events in the scenes. The comparison needs neither. I put the decision in a small local function, frameCapAt, so that ReadSliders stays one line per slider.

With a cap of 75 and the slider at place 1, the present lines give 60 and the new ones give 75. If the slider goes to place 2, both give 120. For a cap that is among the choices, the matching place already holds that same cap, so keeping it changes nothing. A place outside the array, including a negative value converted to size_t, still leaves the cap as it was. One consequence is that a player with a cap of 75 who wants exactly 60 has to move the slider to another place and back, because place 1 stands for 75 until then.

A test should open the panel with 75 stored, change the brightness, call Store and expect 75 in the store. It should then move the frame-cap slider to place 2 and expect 120, and back to place 1 and expect 60.

@@ -19,6 +19,22 @@
 #include <cmath>
 
 namespace gloam {
+
+namespace {
+
+// The cap that the frame-cap slider asks for, given the cap in force. The store may hold a cap
+// that is none of the choices, say 75, which the slider shows at the nearest place. While the
+// slider rests at that place the player has not chosen another cap, so the current one stays.
+int frameCapAt(float sliderValue, int current) {
+    // Place 3 gives 144 and place 4 gives 0, no cap. A negative value turns into a huge size_t
+    // and fails the range check, leaving the cap as it was.
+    const auto place = static_cast<size_t>(std::lround(sliderValue));
+    if (place >= PlayerSettings::kFrameCapChoices.size()) return current;
+    if (place == static_cast<size_t>(PlayerSettings::frameCapChoice(current))) return current;
+    return PlayerSettings::kFrameCapChoices[place];
+}
+
+}  // namespace
 
 void PlayerSettingsPanel::setRanges() {
     if (Slider* s = brightnessSlider.get()) {
@@ -65,12 +81,7 @@
 void PlayerSettingsPanel::ReadSliders() {
     if (const Slider* s = brightnessSlider.get()) m_values.brightness = Brightness::usable(s->value());
     if (const Slider* s = fieldOfViewSlider.get()) m_values.fieldOfView = PlayerSettings::usableFieldOfView(s->value());
-    if (const Slider* s = frameCapSlider.get()) {
-        // Place 3 gives 144 and place 4 gives 0, no cap. A negative value turns into a huge size_t
-        // and fails the range check, leaving the cap as it was.
-        const auto place = static_cast<size_t>(std::lround(s->value()));
-        if (place < PlayerSettings::kFrameCapChoices.size()) m_values.frameCap = PlayerSettings::kFrameCapChoices[place];
-    }
+    if (const Slider* s = frameCapSlider.get()) m_values.frameCap = frameCapAt(s->value(), m_values.frameCap);
     changed();
 }
 
